The estimate of the waiting characters' sending time leaves out half spaces. A half space in the queue is keyed as a silent gap two dots long, but it adds nothing to the waiting counts, so text from a logger that uses many of them is shown as finishing sooner than it does. Each waiting half space should count for its two dots at the character speed, and that time should go away again when the item is taken out of the counts. A half space must still not count as a letter or a space, and other items should count as they do today.

`build_elements_into` gives a `HALF_SPACE` item one silent element of `HALF_SPACE_DOTS * timing.dot` seconds, so the item takes real time when it is sent. The counting side does not know about it. `SendCounts::add` handles `U' '` first and asks `char_units` about everything else, and it changes the counts only when the result is above 0. A half space has no code, so `char_units` gives 0 and `add` silently does nothing. `waiting_seconds` works only from the counts, so the gap is missing from the estimate.

The error is small per item but it accumulates. At 20 wpm a dot is 0.06 s, so one half space is 0.12 s of silence, and fifty of them in a long logger text make the estimate 6 s too short. The Keyer adds each queued item to its counts, and the status line turns such counts into seconds through `waiting_seconds`, so the missing time probably reaches the operator as a countdown that ends too early.

The existing counts can already express this time. `units` is multiplied by `t.dot`, and the half space is built from `timing.dot` as well, so adding two to `units` gives the right duration at any speed chosen later. This also holds with a lower overall speed, because the half space does not use the stretched gaps. `letters` and `spaces` must stay as they are, since each of them would bring in a letter gap or the rest of a word gap that the half space does not have.

The obvious alternative is to let `char_units` return 2 for the half space, but that is wrong in two ways. `add` treats any non-zero result as a character with a code, so it would increment `letters` and add a letter gap of 0.18 s at 20 wpm. It would also change a public function that is documented to give 0 for items that are not characters. I therefore leave `char_units` alone and recognise the half space where the counts are made up.

`add` and `remove` each repeat the same classification today, and a third branch in both would be easy to get out of step later. A branch missing from `remove` would leave time behind, and one missing from `add` would make the unsigned counts wrap. I put the classification into one local helper, `counts_for`, which returns what a single item contributes. `add` then adds its three fields and `remove` subtracts them, so `remove` undoes `add` by construction. The helper tests `HALF_SPACE` before it calls `char_units`, and the space and coded characters give the same contributions as before.

`HALF_SPACE_DOTS` is a float, while the counts are whole numbers so that a running total never drifts. I derive the unit count from that constant rather than writing a second 2, and a `static_assert` checks that the conversion loses nothing. If someone makes the half space 1.5 dots, the build fails instead of the estimate quietly rounding down.

Take "A A" at 20 wpm. It has 10 units, 2 letters and 1 space, which gives 0.6 + 0.36 + 0.24 = 1.2 s. With a half space after the first A, the present code still reports 10 units and 1.2 s. With the new code there are 12 units, still 2 letters and 1 space, and the estimate is 1.32 s. A queue that holds a single half space goes from 0 s to 0.12 s, and removing that item brings the counts back to zero.

A test should pin that adding one `HALF_SPACE` gives 2 units with no letters and no spaces, that removing it restores the earlier counts, and that the 1.32 s example holds within a small tolerance. It is also worth comparing the estimate with the built element at a lower overall speed, because the half space must not stretch there. One thing still has to be checked in the Keyer: every half space it adds must also go through `remove` when it leaves the queue. A path that skips `remove` for items without a code was harmless while they counted nothing, but it would now leave two units behind.

@@ -77,6 +77,7 @@
         elements.push_back({0, samples_for(gap < 0.0f ? 0.0f : gap, sample_rate), false});
         return;
     }
+    // Counted in the waiting estimate with the same number of dots: see counts_for.
     if (ch == HALF_SPACE) {
         elements.push_back({0, samples_for(HALF_SPACE_DOTS * timing.dot, sample_rate), false});
         return;
@@ -159,6 +160,26 @@
     return units;
 }();
 
+// The half space in dot units. The counts are whole numbers, so its length has to be one too.
+constexpr std::uint64_t HALF_SPACE_UNITS = static_cast<std::uint64_t>(HALF_SPACE_DOTS);
+static_assert(static_cast<float>(HALF_SPACE_UNITS) == HALF_SPACE_DOTS,
+              "the half space must be a whole number of dots");
+
+// What one queue item contributes to the counts. The half space is timed in dots of the character
+// speed, as units are, but it is no letter: it has no letter gap after it.
+SendCounts counts_for(char32_t ch) noexcept {
+    SendCounts item;
+    if (ch == U' ') {
+        item.spaces = 1;
+    } else if (ch == HALF_SPACE) {
+        item.units = HALF_SPACE_UNITS;
+    } else if (const std::uint64_t u = char_units(ch); u > 0) {
+        item.letters = 1;
+        item.units = u;
+    }
+    return item;
+}
+
 }  // namespace
 
 std::uint64_t char_units(char32_t ch) noexcept {
@@ -166,27 +187,23 @@
 }
 
 void SendCounts::add(char32_t ch) noexcept {
-    if (ch == U' ') {
-        ++spaces;
-    } else if (const std::uint64_t u = char_units(ch); u > 0) {
-        ++letters;
-        units += u;
-    }
-}
-
-// Only for a character added before: the counts are unsigned and would wrap below 0. The units
-// depend on the character alone, so this undoes add exactly.
+    const SendCounts item = counts_for(ch);
+    letters += item.letters;
+    spaces += item.spaces;
+    units += item.units;
+}
+
+// Only for an item added before: the counts are unsigned and would wrap below 0. What an item
+// contributes depends on the item alone, so this undoes add exactly.
 void SendCounts::remove(char32_t ch) noexcept {
-    if (ch == U' ') {
-        --spaces;
-    } else if (const std::uint64_t u = char_units(ch); u > 0) {
-        --letters;
-        units -= u;
-    }
+    const SendCounts item = counts_for(ch);
+    letters -= item.letters;
+    spaces -= item.spaces;
+    units -= item.units;
 }
 
 // Example: "A A" at 20 wpm has 10 units, 2 letters and 1 space: 0.6 + 0.36 + 0.24 = 1.2 s, the
-// last letter gap included.
+// last letter gap included. A half space after the first A makes it 12 units and 1.32 s.
 double waiting_seconds(const SendCounts& counts, float wpm, float effective_wpm) noexcept {
     const Timing t = timing_for(wpm, effective_wpm);
     return static_cast<double>(counts.units) * static_cast<double>(t.dot) +
